The tests exercise the background PNG writer only where writing fails. Nothing checks that it does its job when all goes well, so a writer that dropped a file, mixed up two pictures or picked up a later change to a picture would still pass. Please cover the successful side: every queued file is written with its own picture and counted, for RGB and for RGB with alpha; a picture altered right after being queued is still saved as it was; and destroying the writer without waiting first still finishes what was queued.

The slots that concern TPngWriter today are writerPassesOnAnyFailure and its data function, and the comment above that test says what it is about: whatever the writing of a file throws reaches the writer's user. That is the unhappy half of the class. The happy half, where files are queued and simply have to appear on disk, has no slot at all, although it is the reason the writer exists.

The header promises several things that a test can hold the writer to. Save queues the picture as Png holds it, WaitFor returns once every queued file is written, Written counts the files, and the destructor waits for the files queued. Unless it is given another function, the writer uses TPngImage::SaveToFile for each file. None of this is specific to failure, so it belongs in tests of its own rather than in more rows of the existing one.

Before I can test many files at once, I need many different pictures. distinctPicture takes a colour type, a width and a height, and nothing else varies its bytes. Two calls with COLOR_RGB, 37 and 11 therefore give identical pictures: the first byte of row 0 is 1 in both. If I queued forty of those, a writer that swapped the pictures of two files would produce exactly the files I expect.

So distinctPicture gets a fourth parameter, shift, which is added to every colour byte and every alpha byte. With shift 7 the first byte of row 0 is 8, and with shift 8 it is 9, so a swapped pair of files shows up. The parameter defaults to 0, which keeps the formula at 7 * y + 13 * i + 1 for colour and 11 * y + 29 * x for alpha. Calls that pass three arguments get the same pictures as before.

The comment on distinctPicture says that alpha takes 0 and 255 among its values. In a 37 by 11 picture that holds without a shift: alpha is 0 at x 0, y 0, and it is 110 + 145 = 255 at x 5, y 10. With shift 1 those same two pixels hold 1 and, after the wrap to a byte, 0. I do not want to claim the property for every shift, so the comment limits it to a picture without a shift and says what another shift does.

Next comes the question of what to compare the files with. I could decode each file and compare it pixel by pixel, but that would repeat the work of testing SaveToFile. What matters for the writer is that it adds nothing and loses nothing relative to SaveToFile. Comparing whole files is stricter and shorter, so I add a small helper, savedAlone, which saves a picture in a temporary folder of its own and returns the contents through contentsOf.

This comparison relies on SaveToFile producing the same bytes each time for the same picture and compression level. The tests probably depend on that already, since two ways of making the same picture are expected to save alike. It also cannot pass by accident with two empty arrays when saving fails: SaveToFile throws EFCreateError in that case, so savedAlone does not quietly return the contents of a file that was never written.

The first test, writerWritesEveryFileQueued, queues forty pictures with shifts 0 to 39, waits, and expects Written to be 40. Then it compares each file with what its own picture gives when saved alone. Finally it counts the folder's entries, hidden ones included, and expects 40 again. SaveToFile goes through a temporary file beside the target, so a leftover from files being written concurrently would raise that count. The test runs once for COLOR_RGB and once for COLOR_RGBALPHA, because alpha is held separately from the colour bytes.

The second test pins down the words about the picture as Png holds it. Queueing a picture and then changing it in the ordinary way would prove little, because the worker could finish before the change and the test would pass whether or not the writer had its own copy. I need the change to come first every time. The writer accepts a function that does the saving, so I can hold that function back on a QSemaphore until the picture is overwritten.

In that test Save returns, every row of colour and alpha is filled with 0 in place, and only then is the semaphore released. If the writer kept a mere reference to the caller's picture, the file would hold a black, transparent picture and differ from the expected one. Overwriting through Scanline and AlphaScanline is deliberate. CreateBlank would probably give the object new images instead of altering the ones it shares with the queued copy, so it would miss a writer that shares memory wrongly.

A gate like this can hang if Save ever starts to write before it returns, because the release would then never be reached. I use tryAcquire with a limit of ten seconds and keep its result in changedFirst. When the limit runs out, the saving goes ahead, the test carries on, and QVERIFY2 fails with a message that Save waited for the writing. In the normal case the semaphore is released almost at once, so the limit costs no time.

The third test is about destruction. It queues twenty files in an inner scope and never calls WaitFor. Each saving sleeps for two milliseconds first, which makes it very likely that files are still pending when the scope ends. The test does not depend on that timing to pass: a writer that waits finishes all twenty either way. The count is increased only after SaveToFile returns, so finished is 20 only if all the work is done, and the contents are compared as well.

The lambdas run on several threads, so the flag and the counter they change are std::atomic. Everything they refer to is declared before the writer and therefore outlives it, even if a check leaves the function early. The new code needs QSemaphore and std::fill_n, so I include QSemaphore and algorithm directly instead of relying on PngImage.h to bring them in.

I leave out one thing on purpose: how many files are counted when some succeed and one fails. The header says that nothing more is queued after a failure, but it does not settle what happens to files already waiting, so a fixed number there would be a guess. The failure test stays exactly as it is. The comment at the top of the file describes what these tests cover, so it gains a few words on writing in the background.

@@ -2,16 +2,18 @@
 // SPDX-License-Identifier: MIT
 // Pictures as PNG files: 8 bits a channel, RGB or RGB with straight alpha, every value
 // kept, nothing a viewer could convert them by; written whole or not at all, naming the
-// file and the reason when not.
+// file and the reason when not; in the background too, each as it was when queued.
 
 #include "PngImage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <new>
@@ -47,17 +49,18 @@
 }
 
 // A picture made blank and written row by row, every byte differing from its neighbours,
-// alpha too, which takes 0 and 255 among its values; the RGB of transparent pixels too.
-TPngImage distinctPicture(TPngColorType colorType, int width, int height)
+// alpha too, which without a shift takes 0 and 255 among its values; the RGB of
+// transparent pixels too. Each shift from 0 to 255 makes a picture of its own.
+TPngImage distinctPicture(TPngColorType colorType, int width, int height, int shift = 0)
 {
     TPngImage png;
     png.CreateBlank(colorType, width, height);
     for (int y = 0; y < height; ++y) {
         for (int i = 0; i < 3 * width; ++i)
-            png.Scanline(y)[i] = Byte(7 * y + 13 * i + 1);
+            png.Scanline(y)[i] = Byte(7 * y + 13 * i + 1 + shift);
         if (Byte* alpha = png.AlphaScanline(y))
             for (int x = 0; x < width; ++x)
-                alpha[x] = Byte(11 * y + 29 * x);
+                alpha[x] = Byte(11 * y + 29 * x + shift);
     }
     return png;
 }
@@ -66,6 +69,15 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file the picture makes when saved by itself, without a writer.
+QByteArray savedAlone(const TPngImage& png)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("alone.png");
+    png.SaveToFile(fileName);
+    return contentsOf(fileName);
 }
 
 // While it lives, no file may grow past `bytes`, as on a full disk.
@@ -103,6 +115,10 @@
     void replacesAFileWhole();
     void failureNamesTheFileAndKeepsTheOldOne_data();
     void failureNamesTheFileAndKeepsTheOldOne();
+    void writerWritesEveryFileQueued_data();
+    void writerWritesEveryFileQueued();
+    void writerKeepsThePictureAsQueued();
+    void writerFinishesItsFilesWhenDestroyed();
     void writerPassesOnAnyFailure_data();
     void writerPassesOnAnyFailure();
 
@@ -267,6 +283,77 @@
     QCOMPARE(message, QString("Cannot save \"%1\": %2").arg(fileName, reason));
     QCOMPARE(contentsOf(folder.filePath("old")), oldContents);
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"old"});
+}
+
+void PngImageTest::writerWritesEveryFileQueued_data()
+{
+    QTest::addColumn<TPngColorType>("colorType");
+    QTest::newRow("RGB") << COLOR_RGB;
+    QTest::newRow("RGB and alpha") << COLOR_RGBALPHA;
+}
+
+// Once waited for, every file queued is there under its own name, with the very bytes its
+// picture makes when saved alone, and nothing else is left beside them.
+void PngImageTest::writerWritesEveryFileQueued()
+{
+    QFETCH(TPngColorType, colorType);
+    constexpr int files = 40;
+    QTemporaryDir folder;
+    const auto fileName = [&](int i) { return folder.filePath(QString("%1.png").arg(i)); };
+    TPngWriter writer;
+    for (int i = 0; i < files; ++i)
+        writer.Save(distinctPicture(colorType, 37, 11, i), fileName(i));
+    writer.WaitFor();
+    QCOMPARE(writer.Written(), files);
+    for (int i = 0; i < files; ++i)
+        QVERIFY2(contentsOf(fileName(i)) == savedAlone(distinctPicture(colorType, 37, 11, i)),
+                 qPrintable(fileName(i)));
+    const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QCOMPARE(int(left.size()), files);
+}
+
+// A picture overwritten after it was queued is written as it was: here the writing starts
+// only once the picture has changed.
+void PngImageTest::writerKeepsThePictureAsQueued()
+{
+    const QString fileName = scratch_.filePath("queued.png");
+    QSemaphore changed;
+    std::atomic<bool> changedFirst = false;
+    TPngImage png = distinctPicture(COLOR_RGBALPHA, 37, 11);
+    TPngWriter writer([&](const TPngImage& Png, const String& FileName) {
+        changedFirst = changed.tryAcquire(1, 10'000);  // a limit, so as not to hang
+        Png.SaveToFile(FileName);
+    });
+    writer.Save(png, fileName);
+    for (int y = 0; y < 11; ++y) {
+        std::fill_n(png.Scanline(y), 3 * 37, Byte(0));
+        std::fill_n(png.AlphaScanline(y), 37, Byte(0));
+    }
+    changed.release();
+    writer.WaitFor();
+    QVERIFY2(changedFirst, "Save waited for the writing");
+    QCOMPARE(contentsOf(fileName), savedAlone(distinctPicture(COLOR_RGBALPHA, 37, 11)));
+}
+
+// A writer destroyed without a WaitFor still finishes the files queued.
+void PngImageTest::writerFinishesItsFilesWhenDestroyed()
+{
+    constexpr int files = 20;
+    QTemporaryDir folder;
+    const auto fileName = [&](int i) { return folder.filePath(QString("%1.png").arg(i)); };
+    std::atomic<int> finished = 0;
+    {
+        TPngWriter writer([&](const TPngImage& Png, const String& FileName) {
+            QTest::qSleep(2);  // so that files are still waiting when the writer goes
+            Png.SaveToFile(FileName);
+            ++finished;
+        });
+        for (int i = 0; i < files; ++i)
+            writer.Save(distinctPicture(COLOR_RGB, 4, 4, i), fileName(i));
+    }
+    QCOMPARE(finished.load(), files);
+    for (int i = 0; i < files; ++i)
+        QVERIFY2(contentsOf(fileName(i)) == savedAlone(distinctPicture(COLOR_RGB, 4, 4, i)), qPrintable(fileName(i)));
 }
 
 // Whatever the writing of a file throws, not only a file's error, reaches the writer's
